The root storage of the compound files we write has a class id of sixteen zeros, so it does not say what kind of document the file holds. A program that identifies a compound file by its root class id learns nothing, which matters once the file name extension is lost or wrong. When the stream is called "Workbook", or "Book" as in the older workbook generation, the root entry should carry the matching workbook class id. Letter case in the name should not matter. Files with any other stream name should keep the zero id, and file sizes must not change.

Every directory entry has a sixteen-byte class id field, and `directoryEntry` currently fills it with `QByteArray(16, '\0')` whatever the entry is. The function has no parameter through which a caller could supply anything else. The root storage is therefore written with a null class id even though `withSingleStream` knows the name of the stream that the file is built around.

In this format, the class id of the root storage is where a file can say which kind of document it is. A null id is legal and means that no class is named, so the present output is not broken. It is less informative than it could be: a program that reads the root class id has to fall back on the file name extension or on looking for particular streams. The workbook writer calls `withSingleStream` with the name "Workbook", so the files this program produces are exactly the ones that have a well-known class id to offer.

The most direct design would be a class id parameter on `withSingleStream`. That changes the public declaration, and it makes the workbook writer responsible for a detail of the container. The stream name already determines the answer for workbooks, because the two workbook generations use two fixed names. I prefer to derive the id from the name inside this file, so the signature stays as it is and existing calls compile unchanged.

The lookup is a small function, `classForStream`. It returns `workbookClass` for "Workbook", `olderWorkbookClass` for "Book", and a null `QUuid` for anything else. Nothing I know of in the program writes a "Book" stream today. However, the function accepts any name, and labelling that stream with the newer class, or leaving it unlabelled, would be a strange gap next to the first case. Two comparisons are enough, so I do not build a table for them.

Names in a compound file are compared without regard to case, so the lookup should do the same. A caller that passes "WORKBOOK" creates a stream that readers treat as the same name, and it should get the same class id. A partial match must not count: "Workbook2" is a different stream, and `compare` against the whole name returns a nonzero value for it. An empty name also falls through to the null id.

For the value itself I use `QUuid`, which belongs to the Qt core library that the file already depends on. Its constructor takes the fields in the order of the usual notation, so the constants can be checked by eye against the text in the comment above them. A raw hex string in file order would also work, but it would hide the byte swapping in the literal, where a mistake is easy to make and hard to notice.

The byte order is the one real trap here. The first three fields of a class id are numbers and are stored little-endian, while the last eight bytes keep their written order. `QUuid::toRfc4122` gives the first three fields in big-endian order, so its result cannot be copied into the entry directly. I therefore write the fields one at a time in `appendClassId`, using `u32` and `u16` of `BiffBuffer`, which builds little-endian data, and then `u8` for each byte of `data4`.

Take a call with the name "Workbook". Under the present lines the class id field of the root entry is sixteen zero bytes. Under the new lines the id 00020820-0000-0000-C000-000000000046 gives 20 08 02 00, then four zeros for the two 16-bit fields, then C0, six zeros and 46. With the name "Book" the first byte is 10 instead of 20 and the rest is the same. With the name "Contents" the lookup returns a null id, and the field is sixteen zeros, as it is now.

The length of the field matters as much as its content, because the directory entry has a fixed size and the sector numbers written elsewhere depend on every part having its expected length. One 32-bit field, two 16-bit fields and eight bytes make sixteen, which is what the zero array occupies. I assert this in `appendClassId` through `classIdSize`, so that an error there shows up at the field itself in a debug build. The file size and the position of the stream are therefore not affected.

Only the root entry should receive an id. The format expects zeros in the entry of a stream, and an unused entry has no class either. I give `directoryEntry` a last parameter `classId` that defaults to a null `QUuid`, so the call for the stream keeps its form and its output. An assertion ties a non-null id to `rootStorageType`, which replaces the bare 5 in the root call. That way a later caller cannot attach a class to a stream by accident without a debug build objecting.

The visible effect for callers is confined to those sixteen bytes of the root entry, and only for the two workbook names. A reader that ignores the field sees what it sees today. A comparison of whole files byte by byte against stored output would notice the difference, though, so it still has to be checked whether any such reference file exists. Tests that follow the sector chain and compare the stream content should probably not be affected.

A test should build a file with the name "Workbook", find the root entry through the directory sector number, and compare the sixteen bytes between the child number and the state bits with the exact sequence above. Comparing bytes, and not a parsed id, is what catches a wrong byte order. The same check should run for "Book" and for a name in different case, and an unrelated name should still give sixteen zeros. It is also worth pinning that the stream's own entry keeps a zero class id, and that two names of equal length give files of equal size for the same stream.

@@ -10,6 +10,7 @@
 #include "xls/BiffBuffer.h"
 
 #include <QList>
+#include <QUuid>
 
 namespace {
 
@@ -22,6 +23,17 @@
 constexpr int entriesPerSector = CompoundFile::sectorSize / 4;
 constexpr int headerDifatEntries = 109;
 constexpr int directoryEntrySize = 128;
+constexpr int classIdSize = 16;
+// Entry type of the root storage, the only entry written here that may carry a class id.
+constexpr quint8 rootStorageType = 5;
+
+// Class ids of the two workbook generations. In the usual notation they are
+// 00020820-0000-0000-C000-000000000046 for a workbook kept in a stream called "Workbook", and
+// 00020810-0000-0000-C000-000000000046 for the older kind, kept in a stream called "Book".
+constexpr QUuid workbookClass(0x00020820, 0x0000, 0x0000,
+                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+constexpr QUuid olderWorkbookClass(0x00020810, 0x0000, 0x0000,
+                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 
 qsizetype sectorsFor(qsizetype bytes)
 {
@@ -65,10 +77,26 @@
     }
 }
 
+// Appends the 16 bytes of a class id. The first three fields are numbers and are stored
+// little-endian; the last eight bytes keep the order of the usual notation. So
+// 00020820-0000-0000-C000-000000000046 becomes 20 08 02 00, four zeros, C0, six zeros and 46.
+// A null id gives 16 zeros, which means that no class is named.
+void appendClassId(BiffBuffer &out, const QUuid &classId)
+{
+    const qsizetype begin = out.size();
+    out.u32(classId.data1);
+    out.u16(classId.data2);
+    out.u16(classId.data3);
+    for (const uchar byte : classId.data4)
+        out.u8(byte);
+    Q_ASSERT(out.size() - begin == classIdSize);
+}
+
 // Appends one 128-byte entry. The name field is 64 bytes including a two-byte terminator, so a
 // name may have at most 31 code units; "Root Entry" takes 22 bytes and 42 zeros follow. An unused
-// entry has an empty name with length 0.
-void directoryEntry(BiffBuffer &out, const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
+// entry has an empty name with length 0. A class id may be given for the root storage only.
+void directoryEntry(BiffBuffer &out, const QString &name, quint8 type, quint32 child, quint32 start, quint64 size,
+                    const QUuid &classId = QUuid())
 {
     const qsizetype begin = out.size();
     QByteArray nameBytes = BiffBuffer::characters(name, false);
@@ -82,13 +110,27 @@
     out.u32(noStream);          // left sibling
     out.u32(noStream);          // right sibling
     out.u32(child);
-    out.raw(QByteArray(16, '\0')); // class id
+    // The format wants zeros here in the entry of a stream and in an unused one.
+    Q_ASSERT(classId.isNull() || type == rootStorageType);
+    appendClassId(out, classId);
     out.u32(0);                    // state bits
     out.raw(QByteArray(16, '\0')); // creation and modification times
     out.u32(start);
     out.u32(quint32(size & 0xffffffffu));
     out.u32(quint32(size >> 32));
     Q_ASSERT(out.size() - begin == directoryEntrySize);
+}
+
+// Finds the class id for the root storage from the name of the stream the file is built around.
+// Names in a compound file are compared without regard to case, so "WORKBOOK" is a workbook too.
+// Any other name gives a null id, because nothing is known about the kind of document.
+QUuid classForStream(const QString &streamName)
+{
+    if (streamName.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+        return workbookClass;
+    if (streamName.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+        return olderWorkbookClass;
+    return QUuid();
 }
 
 } // namespace
@@ -153,8 +195,10 @@
         out.u32(d + 1 < layout.difatSectors ? quint32(layout.firstDifat() + d + 1) : endOfChain);
     }
 
-    // Directory: the root storage, the stream and two unused entries.
-    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
+    // Directory: the root storage, the stream and two unused entries. The class id of the root
+    // tells other programs what kind of document this is, even without a file name extension.
+    directoryEntry(out, QStringLiteral("Root Entry"), rootStorageType, 1, endOfChain, 0,
+                   classForStream(streamName));
     // This is entry 1, the number the root gives as its child. The size recorded is that of the
     // padded data, so a 100-byte stream is listed with 4,096 bytes.
     directoryEntry(out, streamName, 2, noStream, quint32(layout.firstStream()), quint64(data.size()));
